ParseUrl rejects a malformed percent escape such as "%zz" or a trailing "%" when it stands in the host, but accepts the same text in the user part, the path and the fragment. A typo in a configured URL therefore passes the parse and is handed on as if it were sound. A broken escape in the user part, path or fragment should make ParseUrl fail with nullopt, as one in the host already does, for relative references too. Well-formed escapes must stay as written, and the query and the opaque part must parse as they do today.

ParseUrl already has a rule for percent escapes, but it sits inside ValidHostText. There, a "%" must be followed by two hex digits or the host is invalid. The other pieces never meet that rule. The path is copied into `u.path` as it stands, the text after the "#" is cut away once `has_fragment` is set, and the user text is dropped once `has_user` is set.

The effect is uneven. "https://h%zz/p" fails, while "https://h/p%zz" comes back with scheme "https", host "h" and path "/p%zz". In the same way "https://a%@h/" gives `has_user` and host "h", although the user text "a%" ends in half an escape, and "/p#100%" merely sets `has_fragment`. The header promises a split like that of Go's net/url.Parse, which also refuses a malformed escape in these three places, so failing here suits the contract better than accepting.

The check belongs in the parser because the user text and the fragment are not part of UrlParts. A caller receives only a flag for each, so it cannot find the mistake without searching the raw string again. For the path a caller could do the check itself, but ParseUrl serves configuration rules, the agent client, the HTTP server and web push, and repeating the rule in each of them would invite small differences.

I want one definition of a well-formed escape. I take the condition out of ValidHostText into IsEscapeAt, which asks whether two hex digits follow the "%" at a given position. The present host test fails when `i + 2 >= host.size()` or when either digit is wrong. The new helper is the exact negation of that, so hosts are accepted and refused as before. ValidEscapes then walks from one "%" to the next and applies the helper. Calling ValidHostText on the other pieces is no alternative, because it also limits the characters, and a path needs at least the "/", which is not in the host's set.

The bound deserves care. In "%41" the "%" is at position 0 and the size is 3, so 0 + 2 < 3 holds and both digits can be read. In "%4" the size is 2, the comparison fails, and no character past the end is touched. After a good escape the search continues at `i + 3`, which may equal the size; `find` then returns `npos` and the loop ends. An empty piece contains no "%" and passes, so a bare "#" at the end or an empty user before "@" still parses.

There are two places today where `u.path` is set: one for a relative reference such as "a/b", and one at the end for everything with a leading slash. Checking both separately would work, but it is easy to forget one later. Instead I let the early branch handle only the opaque case, where there is a scheme and no leading slash. A reference without a scheme falls through. The authority branch needs "//" at the front, so "a/b" skips it and reaches the common end with its path unchanged. An empty remainder without a scheme also arrives there and still yields an empty path.

The query and the opaque part stay out of the check on purpose. The query is cut off before the path is examined, so "/p?q=100%" keeps parsing with `has_query` set; a stray "%" there is a matter for whoever splits the query into pairs. The opaque part, as in "mailto:ops%zz", depends on the scheme for its meaning and is still returned as written.

Nothing gets decoded. "https://h/p%41" gives path "/p%41" both today and afterwards, not "/pA". ValidEscapes looks only at the form and does not care which byte an escape stands for. Decoding would alter strings that callers receive now, and that goes well beyond what is wanted here.

Callers will notice one difference: some inputs that used to produce a UrlParts now produce nullopt. The function already returns an optional and fails for a bad host, so the callers probably handle this without changes. A configuration check that refuses fragments may now report an unparsable URL instead of an unwanted fragment when the fragment is also malformed, which seems acceptable. The header's comment lists the causes of failure and should mention this one when that file is next touched.

A test should pin down nullopt for "https://h/p%zz", "https://h/p%4", "https://a%@h/", "/p#100%" and the relative "a/b%", which covers both kinds of path. Beside these it should confirm that "https://h/p%41" keeps its path text, that "a/b" and the empty string still parse as paths, and that "/p?q=100%" and "mailto:ops%zz" still succeed. A host such as "h%zz" should continue to fail and "h%41" to pass, since their check now goes through the shared helper.

@@ -23,6 +23,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the "%" at `pos` is followed by two hex digits. A "%" too close to the end of the text,
+// as in "100%" or "%4", does not start an escape.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// True when each "%" in the text starts an escape. Only the form counts: the escape may stand for
+// any byte, since nothing is decoded here.
+//
+// ParseUrl applies this to the user, the path and the fragment, and ValidHostText holds the host to
+// the same rule. The query is left out on purpose: "/p?q=100%" parses, and a stray "%" there is the
+// concern of whoever splits the query into pairs.
+bool ValidEscapes(std::string_view text) {
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (!IsEscapeAt(text, i)) return false;
+    i = text.find('%', i + 3);
+  }
+  return true;
+}
+
 // Characters a host may carry unescaped (unreserved, sub-delims and the
 // brackets and colon of IPv6 literals and ports), plus bytes above 0x7f and
 // percent escapes.
@@ -33,9 +54,7 @@
     unsigned char c = static_cast<unsigned char>(host[i]);
     if (c >= 0x80) continue;
     if (c == '%') {
-      if (i + 2 >= host.size() || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) {
-        return false;
-      }
+      if (!IsEscapeAt(host, i)) return false;
       i += 2;
       continue;
     }
@@ -81,6 +100,9 @@
   // Goes before the query search, so that a "?" in the fragment does not count: "/p#a?b" leaves
   // has_query false.
   if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
+    // The fragment's text is not part of the result, so a caller could not find a broken escape in
+    // it afterwards.
+    if (!ValidEscapes(raw.substr(hash + 1))) return std::nullopt;
     u.has_fragment = true;
     raw = raw.substr(0, hash);
   }
@@ -100,13 +122,10 @@
     rest = rest.substr(0, q);
   }
   // Without a leading slash the scheme decides: "h:8443" becomes scheme "h" with opaque "8443",
-  // while "a/b" has no scheme and is a path.
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
-      return u;
-    }
-    u.path = std::string(rest);
+  // while "a/b" has no scheme and goes on to become the path at the end. The opaque part is not
+  // checked for broken escapes, because what a "%" means in it is up to the scheme.
+  if (!u.scheme.empty() && (rest.empty() || rest[0] != '/')) {
+    u.opaque = std::string(rest);
     return u;
   }
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -114,15 +133,18 @@
     size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" ends the user part, so "a@b@h" has host "h". The user text itself is dropped;
-    // only the flag remains.
+    // The last "@" ends the user part, so "a@b@h" has host "h". The user text itself is dropped
+    // once its escapes are checked; only the flag remains.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      if (!ValidEscapes(authority.substr(0, at))) return std::nullopt;
       u.has_user = true;
       authority = authority.substr(at + 1);
     }
     if (!ValidHost(authority)) return std::nullopt;
     u.host = std::string(authority);
   }
+  // Relative references arrive here too, so this one check covers both kinds of path.
+  if (!ValidEscapes(rest)) return std::nullopt;
   u.path = std::string(rest);
   return u;
 }
